Mark and space parity, which a terminal selects with CMSPAR, are not handled in the termios conversion. Applying line settings to a terminal that already has CMSPAR leaves the flag in place, so a request for odd or even parity really gives mark or space parity. Reading such a terminal back reports plain odd or even, which hides the mistake.

After settings are applied, the terminal should have exactly the parity that was requested. Reading a terminal with mark or space parity should fail, leaving the caller's record unchanged, because the settings have no value for either.

The problem is a control flag that neither direction of the conversion knows about. On Linux, parity is selected by three bits of c_cflag: PARENB switches the parity bit on, PARODD chooses odd instead of even, and CMSPAR replaces the computed bit with a constant one. With CMSPAR set, PARODD means mark parity, where the bit is always 1, and a clear PARODD means space parity, where it is always 0. The present code handles only PARENB and PARODD.

In SERIALD_make_termios the mask that clears earlier control flags lists CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS, CLOCAL and HUPCL. The comment above it says that every control flag decided below is cleared first, so that parity from earlier settings does not remain. CMSPAR is missing from that mask, and it decides parity as much as PARODD does. If another program has left the device in mark or space parity, the flag survives into the new attributes.

Take a terminal whose c_cflag holds PARENB | PARODD | CMSPAR, which is mark parity, and a request for 9600 baud, 7 bits, SERIALD_PARITY_EVEN and 1 stop bit. The present lines clear PARENB and PARODD and then set PARENB again. The result holds PARENB | CMSPAR, which is space parity, and the function returns TRUE. With CMSPAR in the cleared mask, the parity flags of the result are PARENB alone, which is the even parity that was requested.

SERIALD_read_termios has the matching blind spot. When PARENB is set it looks only at PARODD and stores SERIALD_PARITY_ODD or SERIALD_PARITY_EVEN. For the space-parity result above it reports even parity. A program that applies settings and reads them back to verify them would therefore see the value it asked for, although the line carries a different parity bit.

For reading, I have to choose between reporting something approximate and refusing. The settings record has SERIALD_PARITY_NONE, SERIALD_PARITY_ODD and SERIALD_PARITY_EVEN, and nothing for mark or space. Reporting SERIALD_PARITY_NONE would be wrong too, because the line does carry a parity bit. The function already returns FALSE for a speed that its table does not contain, so returning FALSE for a parity that the settings cannot express follows the same rule.

I do not want to add mark and space as new parity values. The values belong to SERIALD_port_params, which travels between the library and the serial server, and the server would have to agree on their meaning. The present check refuses every parity value above SERIALD_PARITY_EVEN, and callers may rely on that. This need is met without extending the record: the code should stop producing or misreporting the two parities by accident.

The smallest fix would add CMSPAR to the mask and one extra condition to the reading function. However, the knowledge of which flags make up which parity would then stay spread over two if statements in one direction and a conditional expression in the other. That spread is how a flag gets forgotten in both. Speeds already avoid this with g_speeds, which is searched by baud rate when making attributes and by code when reading them.

So I give parity the same treatment. g_parities pairs each parity value with its control flags: no flags for none, PARENB | PARODD for odd, and PARENB for even. parity_of_value searches it by the value from the settings, and parity_of_cflag searches it by the flags from the terminal. Next to the table, PARITY_CFLAG names all three flags that take part in the choice. The clearing mask and the reading lookup both use it, so they cannot disagree about which bits matter.

In SERIALD_make_termios, the lookup replaces the comparison with SERIALD_PARITY_EVEN. The accepted set is the same: 0, 1 and 2 have an entry, and 3 or anything higher has none and is refused as before. The check still comes before the copy of the attributes is changed, so a refused request leaves the terminal structure alone. The flags of the entry are then ORed in together with CREAD and the data size, which replaces the two separate parity conditions.

The reading lookup needs care when PARENB is clear. PARODD or CMSPAR may still be set then, but the line has no parity bit, and the present code correctly leaves the parity at SERIALD_PARITY_NONE. A strict comparison of all three bits would find no entry for PARODD alone and would refuse a perfectly ordinary terminal. parity_of_cflag therefore treats the flags as zero unless PARENB is set, so these terminals still read as having no parity.

With PARENB set, all three bits count. PARENB | PARODD finds the odd entry and PARENB finds the even one, as today. PARENB | CMSPAR and PARENB | PARODD | CMSPAR match no entry, so the function returns FALSE before it builds its local record, and the caller's params are not written. For a terminal at 9600 baud with CS7 | PARENB | CMSPAR, the present answer is TRUE with parity 2, and the new answer is FALSE.

Callers that use the two functions as a pair see no difference, because SERIALD_make_termios now never leaves CMSPAR set. The pseudo-terminal simulator already checks the result of SERIALD_read_termios, so a refusal takes a path that it has today for unknown speeds. The declaration's comment speaks only of the speed as a reason for FALSE. It does not become wrong about speeds, but it is worth extending separately to mention parity.

CMSPAR is not in POSIX, but this code already depends on the platform's extensions: CRTSCTS stands in the same mask, and the speed table goes up to B4000000. A conditional definition for CMSPAR alone would not make the code more portable. Two comments have to follow the change as well. The overview should mention the parity table, and the remark about zero-filling should no longer explain the parity value, which is now always assigned from the table entry.

Tests should start from attributes with PARENB | PARODD | CMSPAR set, make each of the three parities over them, and check that CMSPAR is clear and that reading back gives the requested value. For reading, they should pin that mark and space parity both return FALSE and leave a prefilled record unchanged. They should also check that CMSPAR or PARODD without PARENB still reads as SERIALD_PARITY_NONE, and that a parity value of 3 is still refused when making attributes.

@@ -1,13 +1,14 @@
-/* Line settings to terminal attributes and back, and the table of line speeds. */
+/* Line settings to terminal attributes and back, and the tables of line speeds and parities. */
 #include "seriald_termios.h"
 #include "serialcom.h"
 
 namespace {
 
 // Translates line settings into terminal attributes and back, using one table that pairs baud
-// rates with the system's speed codes. Making attributes looks a speed up by rate, reading them
-// looks it up by code, so both directions accept the same speeds. Both build their result in a
-// local copy and store it only on success. The raw check is separate and looks at mode flags
+// rates with the system's speed codes and one that pairs parity values with control flags. Making
+// attributes looks a speed up by rate and a parity by value, reading them looks these up by code
+// and by flags, so both directions accept the same speeds and parities. Both build their result
+// in a local copy and store it only on success. The raw check is separate and looks at mode flags
 // alone.
 struct Speed {
     DWORD baud;
@@ -25,6 +26,23 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A parity value of the line settings and the control flags that select it.
+struct Parity {
+    BYTE value;
+    tcflag_t flags;
+};
+
+const Parity g_parities[] = {
+    {SERIALD_PARITY_NONE, 0},
+    {SERIALD_PARITY_ODD, PARENB | PARODD},
+    {SERIALD_PARITY_EVEN, PARENB},
+};
+
+// All the control flags that take part in the choice of parity. CMSPAR turns odd and even parity
+// into mark and space parity, whose parity bit is always 1 or always 0. The line settings have no
+// value for these two, so no entry above contains the flag.
+constexpr tcflag_t PARITY_CFLAG = PARENB | PARODD | CMSPAR;
+
 const Speed *speed_of_baud(DWORD baud)
 {
     for (const Speed &s : g_speeds)
@@ -38,6 +56,25 @@
     for (const Speed &s : g_speeds)
         if (s.code == code)
             return &s;
+    return nullptr;
+}
+
+const Parity *parity_of_value(BYTE value)
+{
+    for (const Parity &p : g_parities)
+        if (p.value == value)
+            return &p;
+    return nullptr;
+}
+
+// Gives nullptr for mark and space parity. Without PARENB the line has no parity bit, whatever
+// the other two flags say.
+const Parity *parity_of_cflag(tcflag_t cflag)
+{
+    const tcflag_t flags = (cflag & PARENB) ? (cflag & PARITY_CFLAG) : 0;
+    for (const Parity &p : g_parities)
+        if (p.flags == flags)
+            return &p;
     return nullptr;
 }
 
@@ -59,9 +96,10 @@
 BOOL SERIALD_make_termios(const SERIALD_port_params *params, struct termios *t)
 {
     const Speed *speed = speed_of_baud(params->baud);
+    const Parity *parity = parity_of_value(params->parity);
     // These checks also protect the sizes lookup below: bits from 5 to 8 become indexes 0 to 3.
-    // Unknown flow bits are refused as well.
-    if (!speed || params->bits < 5 || params->bits > 8 || params->parity > SERIALD_PARITY_EVEN ||
+    // Unknown parity values and flow bits are refused as well.
+    if (!speed || !parity || params->bits < 5 || params->bits > 8 ||
         params->stop_bits < 1 || params->stop_bits > 2 || (params->flow_cont & ~SERIALD_FLOW_ALL))
         return FALSE;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -73,13 +111,10 @@
     n.c_oflag &= ~OPOST;
     n.c_lflag &= ~COOKED_LFLAG;
     // Every control flag decided below is cleared first; otherwise parity or a second stop bit
-    // from earlier settings would remain when the new ones do not ask for it.
-    n.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | HUPCL);
-    n.c_cflag |= CREAD | sizes[params->bits - 5];
-    if (params->parity != SERIALD_PARITY_NONE)
-        n.c_cflag |= PARENB;
-    if (params->parity == SERIALD_PARITY_ODD)
-        n.c_cflag |= PARODD;
+    // from earlier settings would remain when the new ones do not ask for it. A CMSPAR left behind
+    // would turn the odd or even parity asked for into mark or space parity.
+    n.c_cflag &= ~(CSIZE | PARITY_CFLAG | CSTOPB | CRTSCTS | CLOCAL | HUPCL);
+    n.c_cflag |= CREAD | sizes[params->bits - 5] | parity->flags;
     if (params->stop_bits == 2)
         n.c_cflag |= CSTOPB;
     // Puts back the software flow control flags that COOKED_IFLAG has just removed, only when
@@ -107,10 +142,12 @@
 {
     // Only the output speed is consulted; SERIALD_make_termios sets input and output alike.
     const Speed *speed = speed_of_code(cfgetospeed(t));
-    if (!speed)
+    // Mark and space parity are refused: giving odd or even for them would name a parity bit that
+    // the line does not carry.
+    const Parity *parity = parity_of_cflag(t->c_cflag);
+    if (!speed || !parity)
         return FALSE;
-    // Zero-filling matters: parity stays SERIALD_PARITY_NONE without PARENB, and the flow bits are
-    // ORed in from zero.
+    // Zero-filling matters: the flow bits are ORed in from zero.
     SERIALD_port_params p = {};
     p.baud = speed->baud;
     switch (t->c_cflag & CSIZE) {
@@ -119,8 +156,7 @@
     case CS7: p.bits = 7; break;
     default: p.bits = 8; break;
     }
-    if (t->c_cflag & PARENB)
-        p.parity = (t->c_cflag & PARODD) ? SERIALD_PARITY_ODD : SERIALD_PARITY_EVEN;
+    p.parity = parity->value;
     p.stop_bits = (t->c_cflag & CSTOPB) ? 2 : 1;
     if (t->c_iflag & IXON)
         p.flow_cont |= SERIALD_FLOW_XONXOFF;
